The loan and savings windows are meant to behave alike, but the tests check some of that behaviour on one window only. The check that the amount fields take digits and the comma runs on the loan window, and the check that Escape and Fermer close the dialog runs on the savings window. Both checks should cover both windows. The tests should also show that due dates follow the clock when the day changes between two calculations in an open window, and that a shorter savings table replaces a longer one with correct monthly figures.

The two windows share most of their behaviour. TEmprunt and TPlacement both derive from ScheduleWindow, which owns the fields, the compute button, the close button and the table. They differ in their texts and in the calculator they hand to that base class. A test of shared behaviour that runs on one window therefore says nothing direct about the other, and it would miss a constructor that sets something up differently.

Two tests have that limit today. amountFieldsTakeDigitsAndTheCommaOnly constructs a TEmprunt, so its key sequence goes to the loan window's three text fields and not to the savings window's. escapeAndFermerClose has the opposite gap: it constructs a TPlacement and passes that window's closeButton to checkClosing, so the loan dialog does not go through the closing check.

I want both tests to run once per window without copying their bodies. Qt Test already has the means: a companion function ending in _data supplies rows, and QFETCH reads the current row. The rows are named after the window titles, Emprunts and Placements, so a failure report says which window broke. A plain loop over two windows inside one test would be shorter, but the first failing QCOMPARE would return from the function and leave the second window unexamined.

The shared rows go into a small helper, eachWindow, in the anonymous namespace next to labels. It has to be outside the class: anything declared under private slots is a candidate test function for Qt Test, and a helper there would be run as a test of its own. Beside it, makeWindow turns the boolean of the row into a TPlacement or a TEmprunt, returned as a std::unique_ptr to ScheduleWindow. That base type has a virtual destructor and exposes the fields and buttons publicly, so the test bodies need no cast.

In the two existing tests I bind a reference called window to the object the pointer owns. The statements that follow, starting with showActive(window), then stay as they are, and no assertion is lost or loosened. The row also decides nothing except which window is built, so the loan and the savings window face identical expectations.

The input check shows the gain. The text "1a0.0 -5,2e" is typed into each field, and the letters, the full stop, the space and the minus have to disappear, which leaves "1005,2". Under the present lines that result is established for the loan window. With the data rows the same keys also go to the savings window's amount, rate and payment fields, and they must give the same "1005,2".

The clock deserves a case of its own. A user can leave one of these windows open overnight and compute again in the morning. The window takes today's date from the clock, and ScheduleWindow has no member that stores a date, so the second calculation should use the new day. If someone later reads the date once at construction, a test that computes on a single day will not notice.

The new test therefore calculates twice in the same window, for each of the two windows. The fake clock starts at 15/03/2002, so with an amount of 1000, a rate of 12 and a payment of 100 the first row must begin with "1|15/04/2002|". The clock then moves to 16/03/2002, Return is pressed again, and the first two rows must begin with "1|16/04/2002|" and "2|16/05/2002|". I compare only the month number and the date here, because the amounts of a loan and of a savings plan mean different things and are not what this case is about. I also choose days in the middle of the month, so that the test takes no position on how month ends are clipped.

The last gap is on the savings side. The loan test that ends just before the refusals already checks that a longer table is gone after a shorter calculation, but it does so for a loan. For savings I calculate twelve months first and then three. With twelve months, the months fill view rows 0 to 11, row 12 is blank and the totals sit on row 13. With three months the totals must move up to row 4, and row 13 must read "||||" again.

That short run is also small enough to verify by hand. At 12 % a year each month earns 1 %. Starting from 1000 with a deposit of 100, month 1 earns 10,00 and reaches 1110,00, month 2 earns 11,10 and reaches 1221,10, and month 3 earns 12,21 and reaches 1333,31. Writing out all three rows pins down that interest is taken on the capital carried from the previous month, which the first row alone cannot show. For the totals I check the label and the deposits, three times 100, or 300,00. I leave the other two totals out, since their exact meaning is the calculator's concern and still has to be checked there.

There is one more difference between the windows that this case makes explicit. In a loan, a payment that is present determines the duration. In a savings plan the deposit and the duration are independent inputs, so after the second calculation durationField must still hold 3. I assert that before reading the rows, because a changed duration would make the later row comparisons fail in a confusing way.

Nothing outside the tests has to change. Qt Test calls init before each data row as well as before each plain test, so the window of the second row should not inherit the clock date or the messages of the first. The clock test also requires that no message has been shown, which rules out a refused second calculation. Finally, I extend the opening comment so that it says which tests run for both windows, because the data functions are otherwise easy to overlook.

@@ -4,7 +4,8 @@
  * messages shown, so refusals are read from fake->messages.shown rather than from dialogs. init
  * builds a fresh fake before each test. The helpers read the table view's cells as displayed and
  * the labels' texts. Many expected rows repeat the LoanSchedule tests, so window and calculator
- * are seen to agree.
+ * are seen to agree. Tests with a _data function fed by eachWindow run once for each of the two
+ * windows, because they check what both inherit from ScheduleWindow.
  */
 #include "WidgetTests.h"
 #include "ToolWindows.h"
@@ -41,6 +42,22 @@
     for (const QLabel *label : window.findChildren<QLabel *>())
         texts.append(label->text());
     return texts;
+}
+
+// The data rows of a test that runs on both windows, named after the windows' titles.
+void eachWindow()
+{
+    QTest::addColumn<bool>("savings");
+    QTest::newRow("Emprunts") << false;
+    QTest::newRow("Placements") << true;
+}
+
+// The window a data row of eachWindow asks for.
+std::unique_ptr<ScheduleWindow> makeWindow(bool savings, const Platform &platform)
+{
+    if (savings)
+        return std::make_unique<TPlacement>(platform);
+    return std::make_unique<TEmprunt>(platform);
 }
 
 } // namespace
@@ -94,9 +111,12 @@
         QCOMPARE(window.scheduleView->model()->headerData(4, Qt::Horizontal).toString(), QStringLiteral("Mensualité"));
     }
 
+    void amountFieldsTakeDigitsAndTheCommaOnly_data() { eachWindow(); }
     void amountFieldsTakeDigitsAndTheCommaOnly()
     {
-        TEmprunt window(fake->platform);
+        QFETCH(bool, savings);
+        const std::unique_ptr<ScheduleWindow> owner = makeWindow(savings, fake->platform);
+        ScheduleWindow &window = *owner;
         showActive(window);
         // Each of the three text fields keeps only digits and the comma. From "1a0.0 -5,2e" the
         // letters, the full stop, the space and the minus are all dropped, giving "1005,2".
@@ -157,6 +177,27 @@
         QCOMPARE(viewRow(view, 13), QStringLiteral("||||")); // the longer table is gone
     }
 
+    void dueDatesFollowTheClockOfEachCalculation_data() { eachWindow(); }
+    void dueDatesFollowTheClockOfEachCalculation()
+    {
+        QFETCH(bool, savings);
+        const std::unique_ptr<ScheduleWindow> owner = makeWindow(savings, fake->platform);
+        ScheduleWindow &window = *owner;
+        showActive(window);
+        window.amountField->setText(QStringLiteral("1000"));
+        window.rateField->setText(QStringLiteral("12"));
+        window.paymentField->setText(QStringLiteral("100"));
+        QTest::keyClick(window.rateField, Qt::Key_Return);
+        QVERIFY(viewRow(window.scheduleView, 0).startsWith(QStringLiteral("1|15/04/2002|")));
+
+        // The window stays open past midnight: the next calculation starts from the new day.
+        fake->clock.date = QDate(2002, 3, 16);
+        QTest::keyClick(window.rateField, Qt::Key_Return);
+        QVERIFY(viewRow(window.scheduleView, 0).startsWith(QStringLiteral("1|16/04/2002|")));
+        QVERIFY(viewRow(window.scheduleView, 1).startsWith(QStringLiteral("2|16/05/2002|")));
+        QVERIFY(fake->messages.shown.isEmpty());
+    }
+
     void refusalsShowAMessageAndLeaveTheTable()
     {
         TEmprunt window(fake->platform);
@@ -201,6 +242,33 @@
         QCOMPARE(fake->messages.shown, QStringList{"Division par zéro"});
         // A refusal leaves the payment field empty.
         QCOMPARE(window.paymentField->text(), QString());
+    }
+
+    void shorterSavingsTableReplacesTheLongerOne()
+    {
+        TPlacement window(fake->platform);
+        showActive(window);
+        window.amountField->setText(QStringLiteral("1000"));
+        window.rateField->setText(QStringLiteral("12"));
+        window.paymentField->setText(QStringLiteral("100"));
+        window.durationField->setValue(12);
+        QTest::keyClick(window.rateField, Qt::Key_Return);
+        const QTableView *view = window.scheduleView;
+        // Twelve months and the blank row put the totals on view row 13.
+        QVERIFY(viewRow(view, 13).startsWith(QStringLiteral("|Totaux|")));
+
+        // Unlike a loan's payment, the deposit does not decide the duration.
+        window.durationField->setValue(3);
+        QTest::keyClick(window.rateField, Qt::Key_Return);
+        QCOMPARE(window.durationField->value(), 3);
+        // Each month adds 1 % of the capital of the month before, and the deposit.
+        QCOMPARE(viewRow(view, 0), QStringLiteral("1|15/04/2002|1110,00|10,00|100,00"));
+        QCOMPARE(viewRow(view, 1), QStringLiteral("2|15/05/2002|1221,10|11,10|100,00"));
+        QCOMPARE(viewRow(view, 2), QStringLiteral("3|15/06/2002|1333,31|12,21|100,00"));
+        QCOMPARE(viewRow(view, 3), QStringLiteral("||||"));
+        QVERIFY(viewRow(view, 4).startsWith(QStringLiteral("|Totaux|")));
+        QVERIFY(viewRow(view, 4).endsWith(QStringLiteral("|300,00")));
+        QCOMPARE(viewRow(view, 13), QStringLiteral("||||")); // the old totals are gone
     }
 
     void savingsTableGrowsForALongDuration()
@@ -232,9 +300,12 @@
         QVERIFY(viewRow(view, 301).endsWith(QStringLiteral("|30000,00")));
     }
 
+    void escapeAndFermerClose_data() { eachWindow(); }
     void escapeAndFermerClose()
     {
-        TPlacement window(fake->platform);
+        QFETCH(bool, savings);
+        const std::unique_ptr<ScheduleWindow> owner = makeWindow(savings, fake->platform);
+        ScheduleWindow &window = *owner;
         showActive(window);
         // checkClosing is handed the Fermer button, the one it clicks.
         checkClosing(window, window.closeButton);
